When a caller registers a shader whose optional list names a property the program does not have, nothing is logged, and a misspelled name goes unnoticed. Registration should still succeed, but log a warning naming the shader and each such property, so the mistake shows at its source.

Once a source has passed its checks, Register takes the table's mutex, calls Add and returns true. It never checks that each name in source.optional is among the properties found in the program. ShaderProperties documents needed as the declared properties without the optional ones and the device's own, so an optional name that matches nothing has no effect. If it was a misspelling, the intended property stays in needed. The author then learns of it only later, probably when a draw that leaves the property out is validated, and that symptom does not point back to the optional list.

I want a warning and not a refusal. The program is usable, and callers that register such a list today get true and must keep getting it. The comparison can rest on Declares, because the stored ShaderProperties already hold every declared id. Add moves the source away, so Register has to copy the name and the optional list first. It also has to take the properties pointer under the same lock as Add, otherwise another thread could replace the program in between and the warning would describe the wrong one.

The logging itself belongs after the mutex is released. Debug::SetSink lets any function receive the lines, and a sink that called ShaderLibrary::Exists while Register still held the non-recursive mutex would deadlock. One small side effect is that PropertyToID gives the unknown name an id, which is harmless.

Take a program "Test/Typo" that declares _UseTexture and lists "_UseTextre" as optional. Today Register returns true and logs nothing about the list. Afterwards it still returns true, and logs "Shader Test/Typo lists _UseTextre as optional but has no such property". With "_UseTexture" spelled correctly, or with an empty list, there is no warning. A test should capture the lines through a sink and pin down both cases, the true result, and one warning per unknown name when the list holds two. A sink that calls Exists would also cover the locking.

@@ -174,6 +174,16 @@
     return properties;
 }
 
+// Warns of each optional name that is not a property of the program. Such a name has no effect, and
+// if it is a misspelling, the property it was meant for is still needed by every draw.
+void WarnUnknownOptional(const std::string& shader, const std::vector<std::string>& optional,
+                         const ShaderProperties& properties) {
+    for (const std::string& name : optional) {
+        if (!properties.Declares(Shader::PropertyToID(name)))
+            Debug::LogWarning("Shader " + shader + " lists " + name + " as optional but has no such property");
+    }
+}
+
 struct Entry {
     ShaderSource source;
     std::shared_ptr<const ShaderProperties> properties;
@@ -264,8 +274,17 @@
             }
         }
     }
-    std::lock_guard lock(l.mutex);
-    l.Add(std::move(source));
+    // Copied first because the source is moved away below.
+    const std::string name = source.name;
+    const std::vector<std::string> optional = source.optional;
+    std::shared_ptr<const ShaderProperties> properties;
+    {
+        std::lock_guard lock(l.mutex);
+        l.Add(std::move(source));
+        properties = l.byName.at(name).properties;
+    }
+    // The table's mutex is released by now, so a log sink may look programs up.
+    WarnUnknownOptional(name, optional, *properties);
     return true;
 }
 
